The panel tests concentrate on the status and knowledge panels, although the panels header promises more. Blanking the message line, showing a menu message and writing the version on its own have no direct check here. The bug lines are not checked for their counts or for the cells they leave alone, and the knowledge panel is not checked away from column 45. The status panel finder also lacks a case for exactly one blank row against exactly two. Please cover these promises, so that a slip in any of them fails here instead of showing up as a garbled game screen.

The opening comment of this test file says what it is about: the status and knowledge panels, their texts, what they leave behind and the cursor. The panels header declares more than that. It also has clear_message_line, show_message, draw_bug_lines and write_version, and each comes with a precise comment about what it puts on the screen. Those comments are promises that I can turn into checks without changing the program.

The need is easiest to see with clear_message_line. Its comment says that it blanks a number of cells of row 20 from a given column, and that more cells than the row holds run on into the next row. If a later change made it stop at column 80, or start one column too late, nothing in this file would fail. The player would see the remains of an old message next to a new one.

A blank screen is useless for testing a routine that writes blanks, because the result looks the same whether it works or not. The test that ends in LeftAlone already has the right idea: it covers rows 6 to 10 with 80 # characters each and looks at what survives. I want the same background for the message line and the bug lines, so I move that loop into a fixture helper that takes the first and last row. The existing test then calls it for rows 6 to 10, and its expectations stay as they are.

For the message line I take two inputs. With kDayMessageColumn, which is 20, and a count of 10, row 20 must become 19 # characters, 10 blanks and 51 # characters, and rows 19 and 21 must stay full. This pins both ends of the blanked stretch, so an error of one column at either end is caught.

The second input is kMenuMessageColumn, which is 30, with a count of 60. Columns 30 to 80 are 51 cells, so 9 blanks remain for row 21. Row 20 then reads as 29 # characters, because row_text drops trailing blanks, and row 21 reads as 9 blanks followed by 71 # characters. Today a version that stopped at the edge would pass this file unnoticed. With the new check it leaves row 21 full and fails.

show_message needs a key, so I run it through run_routine, which attaches a scripted backend and keeps the screen of every wait. I give it two keys and expect exactly one wait, with a key left over. That says more than a script of one key would, since a routine that waited twice would use up both. On the screen of that wait the message must start at column 30 of row 20, and the cursor must be at column 1 of row 21, because the header puts a line end between the text and the wait.

write_version takes no position, so it has to write wherever the cursor is. I place the cursor at column 10 of row 12 and expect nine blanks and then the version. The header gives both forms: "Gamma 5" below 1.0 and two plain decimals from 1.0 on. I use 0.05, 0.25, 1.0 and 1.25, so the exact boundary is among them. I do not check where the cursor ends up, because the header does not say.

For draw_bug_lines I have to be careful about how much I claim. The header says that released and actual bugs stand at column 45 of the given row, with found bugs on the row below. The status panel's debug lines probably come from the same routine, but the header does not say so, and I would have to check it before relying on their exact wording here. So I give the six counts six different values, 111 to 666, and look for each number in the row where it belongs.

This catches a count that is missing or that lands on the wrong row, without repeating a text that may be worded separately. The # background covers the rest of the promise: rows 12 and 15 must stay full, the first 44 columns of rows 13 and 14 must stay full, and column 45 must have been overwritten in both. I switch debug_mode on in this test because these are the hidden counts, and I do not want the check to depend on what the routine does with the mode off.

The knowledge panel takes a column and a row, so I draw it at column 5, row 15, instead of only at column 45. In the same test every kind gets its own count and its own progress. Going through kAllKinds in order gives minor bugs 1 and 10%, major bugs 2 and 20%, minor RFE's 3 and 30%, major RFE's 4 and 40%, and global RFE's 5 and 50%. The panel shows the features first, so row 15 must read "3 minor RFE's are known. (30%)" after four blanks.

Distinct numbers matter because a line that took its percentage from the wrong kind shows up at once, whereas two kinds that both stand at 0% would hide the mistake. Rows 14 and 20 must stay blank, which confirms that the panel is exactly five lines high. I leave the cursor out of this test: the checks just above it already pin its resting place for a panel drawn at row 7, and the header promises nothing about it in general.

The last gap is in status_panel_place. Its comment says that the panel ends at two blank lines, and the boundary of that rule deserves a case of its own. With the status panel on rows 1 to 5 and a text at column 45 of row 8, rows 6 and 7 are blank, so the result must end at row 5. After a second text on row 7 only row 6 is blank, and the result must end at row 8, which takes in both texts.

An implementation that tolerated two blank rows and stopped at three would return row 8 for the first screen and fail. One that stopped at the first blank row would return row 5 for the second screen and fail there. I put this at the end of the existing finder test, after its own clear_screen, so that no leftovers from earlier screens take part. The fixture comment calls that test the last one, and this remains true because the new tests all come before it.

Two comments have to follow the change. The opening line should name the smaller routines as well, and the fixture comment, which speaks of comparing rows from column 45 on, should say that the tests of write_version and the message line draw no panel and read whole rows. I considered a separate test file for the message line, but all these routines come from the same header, and the fixture already provides the new game and the cleared console that they need. No program code has to change, since every expectation follows from the header or from checks that already stand here.

@@ -1,4 +1,5 @@
-// The status and knowledge panels: their texts, what they leave behind, the cursor.
+// The status and knowledge panels: their texts, what they leave behind, the cursor; and the
+// smaller routines beside them: the message line, the bug lines, the version on its own.
 #include <gtest/gtest.h>
 
 #include "console/console.hpp"
@@ -14,12 +15,20 @@
 // from a new game with 12 minor and 5 major bugs; a test then sets fields of the global game,
 // draws, and compares rows from column 45 on. Drawing a panel does not clear what was there, so a
 // test that draws several times either calls clear_screen between or expects the leftovers. The
-// last test goes the other way and asks status_panel_place to find the panel on a screen.
+// last test goes the other way and asks status_panel_place to find the panel on a screen. The
+// tests of write_version and of the message line draw no panel and read whole rows.
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override { start_new_game(12, 5); }
     // The panel's text on `row`, from column 45.
     static std::string panel_row(int row) { return row_text(console().screen(), row).substr(44); }
+    // Fills rows `top` to `bottom` with #, which shows the cells a routine blanks or leaves alone.
+    static void fill_rows(int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) {
+            goto_xy(1, row);
+            write_text(std::string(80, '#'));
+        }
+    }
 };
 
 TEST_F(Panels, StatusPanelOfANewGame) {
@@ -95,6 +104,19 @@
     }
 }
 
+TEST_F(Panels, WriteVersionWritesAtTheCursor) {
+    const std::pair<double, const char*> cases[] = {
+        {0.05, "Gamma 5"}, {0.25, "Gamma 25"}, {1.0, "1.00"}, {1.25, "1.25"},
+    };
+    for (const auto& [version, text] : cases) {
+        clear_screen();
+        game.version = version;
+        goto_xy(10, 12);
+        write_version();
+        EXPECT_EQ(row_text(console().screen(), 12), std::string(9, ' ') + text) << version;
+    }
+}
+
 TEST_F(Panels, DebugLinesShowTheHiddenCounts) {
     game.debug_mode = true;
     game.found_bugs[ReportKind::MinorBug] = 2;
@@ -114,11 +136,31 @@
     EXPECT_EQ(s.cursor_row, 10);
 }
 
+TEST_F(Panels, BugLinesStandAtColumn45OfTheRowAskedFor) {
+    game.debug_mode = true;
+    game.released_bugs[ReportKind::MinorBug] = 111;
+    game.released_bugs[ReportKind::MajorBug] = 222;
+    game.actual_bugs[ReportKind::MinorBug] = 333;
+    game.actual_bugs[ReportKind::MajorBug] = 444;
+    game.found_bugs[ReportKind::MinorBug] = 555;
+    game.found_bugs[ReportKind::MajorBug] = 666;
+    fill_rows(12, 15);
+    draw_bug_lines(13);
+    const Screen& s = console().screen();
+    for (const char* count : {"111", "222", "333", "444"})
+        EXPECT_NE(panel_row(13).find(count), std::string::npos) << count;
+    for (const char* count : {"555", "666"})
+        EXPECT_NE(panel_row(14).find(count), std::string::npos) << count;
+    // Only those two rows change, and only from column 45 on.
+    for (int row : {12, 15}) EXPECT_EQ(row_text(s, row), std::string(80, '#')) << row;
+    for (int row : {13, 14}) {
+        EXPECT_EQ(left_text(s, row), std::string(44, '#')) << row;
+        EXPECT_NE(s.at(45, row).ch, '#') << row;
+    }
+}
+
 TEST_F(Panels, WithoutDebugRowsSevenToNineAreLeftAlone) {
-    for (int row = 6; row <= 10; ++row) {
-        goto_xy(1, row);
-        write_text(std::string(80, '#'));
-    }
+    fill_rows(6, 10);
     draw_status_panel();
     for (int row = 6; row <= 10; ++row)
         EXPECT_EQ(row_text(console().screen(), row), std::string(80, '#'));
@@ -158,6 +200,26 @@
     EXPECT_EQ(s.cursor_row, 12);
 }
 
+TEST_F(Panels, KnowledgePanelElsewhereWithEachKindsOwnProgress) {
+    // Counts 1 to 5 and 10% to 50%, in the order of kAllKinds: the bugs first.
+    int value = 1;
+    for (ReportKind kind : kAllKinds) {
+        game.known_reports[kind] = value;
+        game.progress[kind] = wrap8(10 * value);
+        ++value;
+    }
+    draw_knowledge_panel(5, 15);
+    const Screen& s = console().screen();
+    const std::string margin(4, ' ');
+    EXPECT_EQ(row_text(s, 14), "");
+    EXPECT_EQ(row_text(s, 15), margin + "3 minor RFE's are known.  (30%)");
+    EXPECT_EQ(row_text(s, 16), margin + "4 major RFE's are known.  (40%)");
+    EXPECT_EQ(row_text(s, 17), margin + "5 global RFE's are known. (50%)");
+    EXPECT_EQ(row_text(s, 18), margin + "1 minor bugs are known.   (10%)");
+    EXPECT_EQ(row_text(s, 19), margin + "2 major bugs are known.   (20%)");
+    EXPECT_EQ(row_text(s, 20), "");
+}
+
 TEST_F(Panels, KnowledgeLinesOverTheDebugLinesKeepLongerTails) {
     game.debug_mode = true;
     game.released_bugs[ReportKind::MinorBug] = 12345;
@@ -185,6 +247,34 @@
     EXPECT_EQ(panel_row(7), "1000000 minor RFE's are known.  (100");
     EXPECT_EQ(text_at(s, 1, 8, 4), "%) W");
     EXPECT_EQ(panel_row(8), "0 major RFE's are known.  (0%)");
+}
+
+TEST_F(Panels, ClearMessageLineBlanksTheCellsAskedFor) {
+    const Screen& s = console().screen();
+    const std::string full(80, '#');
+    fill_rows(19, 21);
+    clear_message_line(kDayMessageColumn, 10);
+    EXPECT_EQ(row_text(s, 19), full);
+    EXPECT_EQ(row_text(s, kMessageRow),
+              std::string(19, '#') + std::string(10, ' ') + std::string(51, '#'));
+    EXPECT_EQ(row_text(s, 21), full);
+
+    // Columns 30 to 80 are 51 cells, so the last 9 of the 60 blanks go to row 21.
+    fill_rows(19, 21);
+    clear_message_line(kMenuMessageColumn, 60);
+    EXPECT_EQ(row_text(s, 19), full);
+    EXPECT_EQ(row_text(s, kMessageRow), std::string(29, '#'));
+    EXPECT_EQ(row_text(s, 21), std::string(9, ' ') + std::string(71, '#'));
+}
+
+TEST_F(Panels, ShowMessageWaitsForOneKeyBelowTheMessage) {
+    const RoutineRun run = run_routine(keys("xy"), [] { show_message("Nothing to do."); });
+    ASSERT_EQ(run.waits.size(), 1u);
+    const Screen& s = run.waits[0];
+    EXPECT_EQ(row_text(s, kMessageRow), std::string(29, ' ') + "Nothing to do.");
+    EXPECT_EQ(s.cursor_column, 1);
+    EXPECT_EQ(s.cursor_row, 21);
+    EXPECT_TRUE(run.keys_left) << "the second key is not read";
 }
 
 // Where a screen reader finds the panel: its rows from column 45, with what the screens
@@ -231,6 +321,15 @@
     goto_xy(1, 1);
     write_text(std::string(44, '-'));
     EXPECT_EQ(status_panel_place(s), std::nullopt) << "a first row that runs into it";
+
+    clear_screen();
+    draw_status_panel();
+    goto_xy(45, 8);
+    write_text("under two blank rows");
+    EXPECT_EQ(status_panel_place(s), (PanelPlace{45, 1, 5})) << "rows 6 and 7 end it";
+    goto_xy(45, 7);
+    write_text("under one blank row");
+    EXPECT_EQ(status_panel_place(s), (PanelPlace{45, 1, 8})) << "row 6 alone does not";
 }
 
 }  // namespace
